The codec module tests search the dynamic loader's whole report as one text. A build folder whose path contains a library's name, such as "libheif", therefore counts as that library being opened: a correct PNG run fails, and a positive check can pass for the wrong reason. If the loader reports nothing, the checks that a library stays out pass without having looked at anything.

The checks should judge libraries by their own file names, and a silent loader should be a failure. Writing a JPEG XL file and writing an AVIF file should also each be shown to load just the expected module.

The helper `run_telling_libraries` sets `LD_DEBUG` to `libs`, runs the command and hands back its `CommandResult`. The tests then call `find` on `err` with a library's name. That string holds everything the loader writes: the libraries it looks for, the folders it searches and the full path of the files it opens. The checks are meant to be about libraries, but they are really about any run of characters in that text.

The first consequence is a false failure. Suppose the project is built in `/src/libheif/build`. A plain PNG run probably makes the loader write a line such as `calling init: /src/libheif/build/libondule.so`. Today `png.err.find("libheif")` returns a position inside the folder name, so the `EXPECT_EQ` against `std::string::npos` fails, although libheif was never opened.

The same confusion works in the other direction. In that folder the AVIF run's check for `"libheif"` is satisfied by the path of any library beside the command, so it no longer shows that the module brings its library along. A positive check that a folder name can satisfy is worse than one that fails, because nobody notices it.

The second consequence comes from silence. If the loader writes nothing to stderr, because it does not know `LD_DEBUG` or because its output is directed elsewhere, `err` is empty after a successful `--quiet` run. Every `find` then returns `npos`, and the checks that a library is absent all pass. The run that needs no modules consists of such checks alone, so it would be green without having observed anything.

The cause is the same in both cases: the report is never turned into the thing the tests ask about, a set of library names. So I read it once, in the helper, into a `std::set<std::string>` of file names without their folders. The helper returns that set beside the `CommandResult`, because the tests still need the exit status and still print `err` when a run fails.

For the reading I considered picking out only the lines that say `calling init:`. That would tie the tests to one wording, and it would weaken the absence checks, since a library that is sought but never initialised would escape them. Instead I split the whole report at blanks and at the characters the loader puts around names, namely `=`, `:`, `;`, parentheses and brackets. I take the last path component of each piece and keep it when it contains `.so`. A library that is sought, tried, initialised or named in an error message all ends up in the set, so the absence checks lose nothing but the folder names.

With the example above, the piece `/src/libheif/build/libondule.so` becomes `libondule.so`. A search path such as `/src/libheif/build` becomes `build`, which has no `.so` and is dropped. The question about `libheif` is then answered false for the PNG run, and the check passes as it should. When the module really is opened, a piece such as `/usr/lib/libheif.so.1` gives `libheif.so.1`, and the answer is true.

The comparison has to be on the start of a name, not on equality. The tests ask for `libheif` or `libjxl`, while real files carry a version suffix that differs between systems. Matching the start also keeps the companion libraries in view: a check that `libwebp` is absent still catches a name such as `libwebpmux.so.3`, as the present substring search does. The module files are given with their full `.so` name and work with the same comparison.

For silence, the helper itself expects the set not to be empty. A dynamically linked command always opens at least the C library, so an empty set means that the report did not arrive. With an empty `err` the present lines give `npos` and a pass, whereas the new ones report that the loader named no library. Putting the expectation in the helper means that no caller can forget it. `EXPECT_FALSE` is enough there, because the later status assertion still runs and adds its own message.

I leave the handling of `LD_DEBUG` itself as it is. I could also clear `LD_DEBUG_OUTPUT`, which sends the report to a file, but the run would then need code to restore the caller's environment. With the emptiness check, that situation shows up as a clear failure, which is what matters here.

The positive side has a gap of the same nature. In the first test `libondule_jxl.so` and `libjxl` are only expected to be absent. If either name were misspelt or the module were renamed, that check would pass for ever. A run that writes `out.jxl` and must name both makes the absence checks meaningful. The AVIF run there is also silent on the other modules, and giving AVIF a row in the parametrised test makes it answer for all of `kModules`.

The expected modules for these two rows follow the pattern of the neighbouring `testcard_to_webp` row, which starts from the built-in picture and expects only the module of its output format. The picture is no file and brings no EXIF, and the header for the codecs says that exiv2 does not read AVIF or JPEG XL, so the metadata module should have no reason to load. I leave out a HEIF output, since its encoder depends on what libheif was built with, and that still has to be checked.

The reading of the report deserves a test of its own, because the folder case only occurs in an unluckily named checkout. I feed it a short report in the loader's form, in which `libheif` is a folder in every path and a module appears in an error message. The test pins the exact set of names, that `libheif` is not among them, and that `libpng` is found through `libpng16.so.16`. It needs no run of the command, so it does not depend on where the tests are built.

One limit remains acceptable. A folder whose name contains a blank is split into several pieces, but only a piece whose last component contains `.so` is kept, so an ordinary folder name still does not count as a library. The comment above `Module` also needs to change, because its `library` field now holds the beginning of a file name and not just any text to look for.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "command_runner.h"
 #include "test_images.h"
@@ -20,27 +22,60 @@
 
 namespace fs = std::filesystem;
 
-// The libraries the dynamic loader reports opening, on stderr.
-CommandResult run_telling_libraries(const std::vector<std::string>& args) {
+// The file names, without their folders, of the libraries a report of the
+// dynamic loader names: those it looks for, opens or fails to open. A folder
+// called after a library is none.
+std::set<std::string> libraries_named_in(const std::string& report) {
+    const char* const between = " \t\n=:;()[]";
+    std::set<std::string> names;
+    size_t start = report.find_first_not_of(between);
+    while (start != std::string::npos) {
+        const size_t end = std::min(report.find_first_of(between, start), report.size());
+        const std::string name = fs::path(report.substr(start, end - start)).filename().string();
+        if (name.find(".so") != std::string::npos) names.insert(name);
+        start = report.find_first_not_of(between, end);
+    }
+    return names;
+}
+
+// Whether one of the libraries' names starts so: their versions vary.
+bool names_library(const std::set<std::string>& libraries, const std::string& start) {
+    return std::any_of(libraries.begin(), libraries.end(), [&](const std::string& name) {
+        return name.compare(0, start.size(), start) == 0;
+    });
+}
+
+struct LibraryRun {
+    CommandResult result;
+    std::set<std::string> libraries;
+};
+
+// A run, and the libraries the dynamic loader names on its stderr. A loader
+// that names none fails the test: nothing could be told from its silence.
+LibraryRun run_telling_libraries(const std::vector<std::string>& args) {
+    LibraryRun run;
     setenv("LD_DEBUG", "libs", 1);
-    const CommandResult r = run_ondule(args);
+    run.result = run_ondule(args);
     unsetenv("LD_DEBUG");
-    return r;
+    run.libraries = libraries_named_in(run.result.err);
+    EXPECT_FALSE(run.libraries.empty()) << "the dynamic loader named no library";
+    return run;
 }
 
 TEST(CodecModules, OnlyARunOfTheirFormatsLoadsThem) {
     TempFolder d;
-    const CommandResult png = run_telling_libraries({"--quiet", "testcard:", d.file("card.png")});
-    ASSERT_EQ(png.status, 0) << png.err;
+    const LibraryRun png = run_telling_libraries({"--quiet", "testcard:", d.file("card.png")});
+    ASSERT_EQ(png.result.status, 0) << png.result.err;
     for (const char* library : {"libondule_heif.so", "libondule_jxl.so", "libheif", "libjxl"})
-        EXPECT_EQ(png.err.find(library), std::string::npos) << library;
-    const CommandResult avif = run_telling_libraries({"--quiet", "testcard:", d.file("card.avif")});
-    ASSERT_EQ(avif.status, 0);
-    EXPECT_NE(avif.err.find("libondule_heif.so"), std::string::npos);
-    EXPECT_NE(avif.err.find("libheif"), std::string::npos);
-}
-
-// Each module, and the library it holds, as the loader names them.
+        EXPECT_FALSE(names_library(png.libraries, library)) << library;
+    const LibraryRun avif = run_telling_libraries({"--quiet", "testcard:", d.file("card.avif")});
+    ASSERT_EQ(avif.result.status, 0);
+    EXPECT_TRUE(names_library(avif.libraries, "libondule_heif.so"));
+    EXPECT_TRUE(names_library(avif.libraries, "libheif"));
+}
+
+// Each module's file, and how the file name of the library it holds starts,
+// as the loader names them.
 struct Module {
     const char* file;
     const char* library;
@@ -94,6 +129,16 @@
          return std::vector<std::string>{"testcard:", d.file("out.webp")};
      },
      {"libondule_webp.so"}},
+    {"testcard_to_avif",
+     [](TempFolder& d) {
+         return std::vector<std::string>{"testcard:", d.file("out.avif")};
+     },
+     {"libondule_heif.so"}},
+    {"testcard_to_jxl",
+     [](TempFolder& d) {
+         return std::vector<std::string>{"testcard:", d.file("out.jxl")};
+     },
+     {"libondule_jxl.so"}},
     {"gif_to_png",
      [](TempFolder& d) {
          write_gif(d.file("in.gif"), 40, 30, {{0, 0, 40, 30, false, -1}});
@@ -109,19 +154,33 @@
     TempFolder d;
     std::vector<std::string> args = c.arguments(d);
     args.insert(args.begin(), "--quiet");
-    const CommandResult r = run_telling_libraries(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const LibraryRun r = run_telling_libraries(args);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
     for (const Module& m : kModules) {
         const bool wanted = std::find(c.loaded.begin(), c.loaded.end(), m.file) != c.loaded.end();
-        EXPECT_EQ(r.err.find(m.file) != std::string::npos, wanted) << m.file;
-        if (wanted) EXPECT_NE(r.err.find(m.library), std::string::npos) << m.library;
+        EXPECT_EQ(names_library(r.libraries, m.file), wanted) << m.file;
+        if (wanted) EXPECT_TRUE(names_library(r.libraries, m.library)) << m.library;
         // libtiff brings libwebp along: a run without modules has neither.
-        if (c.loaded.empty()) EXPECT_EQ(r.err.find(m.library), std::string::npos) << m.library;
+        if (c.loaded.empty()) EXPECT_FALSE(names_library(r.libraries, m.library)) << m.library;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecModules, ModulesOfARun, ::testing::ValuesIn(kModuleRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A build in a folder called after a library opens no such library.
+TEST(CodecModules, AFolderCalledAfterALibraryIsNotTakenForIt) {
+    const std::set<std::string> names = libraries_named_in(
+        "      7:\tfind library=libpng16.so.16 [0]; searching\n"
+        "      7:\t search path=/src/libheif:/src/libheif/build\t\t(RUNPATH from file ondule)\n"
+        "      7:\t  trying file=/src/libheif/build/libpng16.so.16\n"
+        "      7:\tcalling init: /src/libheif/build/libondule.so\n"
+        "      7:\t/src/libheif/build/libondule_jxl.so: error: cannot open it (fatal)\n");
+    EXPECT_EQ(names,
+              (std::set<std::string>{"libondule.so", "libondule_jxl.so", "libpng16.so.16"}));
+    EXPECT_FALSE(names_library(names, "libheif"));
+    EXPECT_TRUE(names_library(names, "libpng"));
+}
 
 // A PNG's eXIf chunk, which only the metadata module reads, still reaches
 // a PNG output.
